The header promises that encrypting an address and hashing a password both give an empty result when the text is not UTF-8. The tests check this with a single malformed text for each. Overlong forms, surrogates, truncated sequences and values past U+10FFFF are never tried against either, so a looser check would go unnoticed. The opposite mistake is also open, because no test uses the first and last code points of each encoded length. Please cover both sides for encryption, password hashing and password verification, with failures that say which text was at fault.

The header makes two promises that depend on the same question. `encrypt` returns an empty string for text that is not UTF-8, and `hashPassword` returns 44 Base64 characters for any UTF-8 password and an empty string otherwise. The question is therefore what counts as UTF-8, and it has precise edges. The present tests touch those edges in very few places, so most of the definition could shift without any check failing.

On the encryption side, the present lines try one malformed text, `"\xC3\x28"`, where a two-byte lead is followed by an ordinary character. On the password side they also try one, `"\xFF\xFE"`, two bytes that never occur in UTF-8. Even a crude validator rejects both. A check that only looks at lead bytes and counts continuation bytes passes these two tests and still accepts several kinds of sequence that the standard forbids.

The overlong form `"\xC0\xAF"` shows the gap. It has a lead byte and one continuation byte, so a counting validator takes it for U+002F. With such a validator, `encrypt` would pad the two bytes to one 16-byte block and return 24 Base64 characters, and the present lines would still pass because they never ask about this text. With the new lines the expected result is an empty string, so the same validator fails under a trace that reads "U+002F overlong in two bytes".

The opposite error matters just as much to a user. A validator written with a wrong bound might refuse U+D7FF, which sits just below the surrogates, or U+10FFFF, the last code point. A password containing such a character would then hash to nothing and could never be verified. Take `"\xED\x9F\xBF"`: the present lines do not try it, while the new lines expect a 44-character hash and a successful verification against that hash.

I want both sides written down once, in two tables in the anonymous namespace beside `withHash`. `kUtf8Edges` holds the first and last code point of each encoded length, plus the two neighbours of the surrogate range. `kMalformedUtf8` holds the sequences that must be refused, and both existing malformed texts move into it. Each of them is then tried against both entry points, so the present checks are kept and each one gains the other's case.

The alternative is to add a few more literal lines in each test. That is shorter at first, but the cipher and the hash would soon be tested against different ideas of UTF-8, which is the present situation with one text each. A shared table keeps the definition the same for both. Each row also carries a name, so `SCOPED_TRACE` can identify a failing case without printing raw malformed bytes as the only clue.

The tables are `constexpr` arrays of `std::pair<const char*, std::string_view>`. The functions under test already take `std::string_view`, so a row goes in without conversion, and no string is constructed during static initialisation. This needs `<string_view>`, and I include `<utility>` too, since the file relies on `std::pair` and on the `std::move` in `withHash`. A view made from a literal stops at the first NUL, so the edge table starts at U+0001, and its comment says why.

Position matters as well as content. A truncated sequence such as `"\xE2\x82"` tests the end-of-input check when it stands alone, and the continuation-byte check when a letter follows it. These are usually different branches in a validator. A small helper, `inAscii`, puts an ASCII letter on each side of a text, so each malformed row is tried both alone and in the middle of ordinary characters for encryption and for hashing.

For encryption, the edge texts are round-tripped in both forms. A text of one to four bytes fits in a single padded block, which is 16 cipher bytes and 24 Base64 characters, so I also pin that size for the text on its own. The size check separates the two halves of the round trip: if `encrypt` refuses a valid code point, the empty result fails the size check directly, and the reader does not have to guess which direction went wrong.

For passwords, each edge text is hashed, stored in a record through `withHash` and verified. The length check on `passwordHash` comes first, since an empty stored hash would make the verification fail for a less obvious reason. The same text between two letters must not verify against that record. This catches a hash that ignores the surrounding characters, and it gives the positive check a matching negative one.

Verification needs its malformed cases in two settings. Against an empty record, the malformed password hashes to an empty string, and the point is that the two empty strings must not be treated as a match. The present lines already check this for `"\xFF\xFE"`, and I widen it to the whole table. Against a record with a real hash, no malformed text may verify either, and that setting gets a test of its own.

In the second setting I also append each malformed text to the correct password. If the validation were ever replaced by a conversion that silently drops bad bytes, `"motdepasse"` followed by `"\x80"` would be reduced to `"motdepasse"` and would verify. The present lines do not try such a text, because their malformed password has no valid part. With the new lines, `verifyPassword` must return false for that input, which matches the header's statement that such a password has no hash.

I leave the decrypting side without malformed rows. To test that `decrypt` refuses bytes that are not UTF-8, one needs a cipher text that contains them, and `encrypt` is precisely the function that refuses to make one. Such vectors have to be computed with an outside tool, and the tables cannot supply them. The edge table does exercise `decrypt` in the accepting direction, since each round trip passes through its own check of the plain bytes.

None of this needs a change to the program if it keeps to its header, because every expectation follows from the words "not UTF-8" and "any UTF-8 password" there. The validator itself probably lives in the implementation of `AppConfig`, and I assume that it follows the standard definition. U+FFFF and U+10FFFF deserve a remark: they are noncharacters, but their encodings are well formed, so they belong among the accepted texts. The opening comment should also mention the two tables, since they now define part of what the tests cover.

@@ -5,10 +5,14 @@
  * string. Base64 decoding returns an empty optional for anything but the canonical spelling.
  * Password hashes are SHA-256 of a fixed prefix followed by the password, Base64-encoded, and
  * verifyPassword checks a typed password against the stored hash.
+ * The cipher and the hash take only UTF-8 text, so both are also run over a table of code points
+ * at the edges of UTF-8 and a table of malformed sequences.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "config/Base64.h"
@@ -18,6 +22,44 @@
 using delvaronte::base64Encode;
 
 namespace {
+
+// Well-formed UTF-8 at its edges: the first and last code point of each encoded length, and the
+// two neighbours of the surrogate range. The table starts at U+0001 because a view made from a
+// literal stops at the first NUL.
+constexpr std::pair<const char*, std::string_view> kUtf8Edges[] = {
+    {"U+0001, first of one byte after NUL", "\x01"},
+    {"U+007F, last of one byte", "\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are not UTF-8. Each stays malformed when ASCII text is put around it.
+constexpr std::pair<const char*, std::string_view> kMalformedUtf8[] = {
+    {"lead byte before a byte that is no continuation", "\xC3\x28"},
+    {"bytes that never occur", "\xFF\xFE"},
+    {"continuation byte on its own", "\x80"},
+    {"two-byte sequence cut after one", "\xC3"},
+    {"three-byte sequence cut after two", "\xE2\x82"},
+    {"four-byte sequence cut after three", "\xF0\x9F\x93"},
+    {"U+0000 overlong in two bytes", "\xC0\x80"},
+    {"U+002F overlong in two bytes", "\xC0\xAF"},
+    {"U+007F overlong in two bytes", "\xC1\xBF"},
+    {"U+07FF overlong in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"U+D800, first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, last surrogate", "\xED\xBF\xBF"},
+    {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+};
+
+// The text with an ASCII letter on each side, so the bytes under test neither start nor end it.
+std::string inAscii(std::string_view text) { return "a" + std::string(text) + "z"; }
 
 // Builds a record holding only a password hash, for the verify tests.
 AppConfig withHash(std::string hash) {
@@ -80,6 +122,16 @@
     // Eight two-byte characters make exactly 16 bytes, so a whole padding block is added: 32
     // cipher bytes, 44 chars.
     EXPECT_EQ(AppConfig::encrypt(texts[3]).size(), 44u);
+}
+
+TEST(UrlCipher, RoundTripsTheEdgesOfUtf8) {
+    for (const auto& [name, text] : kUtf8Edges) {
+        SCOPED_TRACE(name);
+        // One to four bytes fit in one padded block: 16 cipher bytes, 24 chars.
+        EXPECT_EQ(AppConfig::encrypt(text).size(), 24u);
+        EXPECT_EQ(AppConfig::decrypt(AppConfig::encrypt(text)), text);
+        EXPECT_EQ(AppConfig::decrypt(AppConfig::encrypt(inAscii(text))), inAscii(text));
+    }
 }
 
 TEST(UrlCipher, EveryFailureGivesTheEmptyText) {
@@ -103,9 +155,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(AppConfig::decrypt(text), "");
     }
-    // 0xC3 must be followed by a continuation byte and 0x28 is not one, so encryption refuses this
-    // text.
-    EXPECT_EQ(AppConfig::encrypt("\xC3\x28"), "") << "text that is not UTF-8";
+    // Encryption refuses text that is not UTF-8, also when the rest of the text is plain ASCII.
+    for (const auto& [name, text] : kMalformedUtf8) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppConfig::encrypt(text), "");
+        EXPECT_EQ(AppConfig::encrypt(inAscii(text)), "") << "between ASCII letters";
+    }
 
     // Under another vector only the first block changes: the padding still checks out and
     // the result is garbage, never the address.
@@ -183,6 +238,29 @@
     EXPECT_NE(AppConfig::hashPassword("abcd"), AppConfig::hashPassword("ABCD"));
 }
 
+// An edge code point is a password like any other: it hashes to 44 characters and verifies
+// against its own hash, but not with a letter added on each side.
+TEST(PasswordHash, AcceptsTheEdgesOfUtf8) {
+    for (const auto& [name, text] : kUtf8Edges) {
+        SCOPED_TRACE(name);
+        const AppConfig record = withHash(AppConfig::hashPassword(text));
+        EXPECT_EQ(record.passwordHash.size(), 44u);
+        EXPECT_TRUE(record.verifyPassword(text));
+        EXPECT_FALSE(record.verifyPassword(inAscii(text)));
+    }
+}
+
+// Malformed bytes are not dropped from a typed password: the right password followed by some is
+// still a wrong one.
+TEST(PasswordHash, MalformedPasswordDoesNotVerifyAgainstARealHash) {
+    const AppConfig record = withHash(AppConfig::hashPassword("motdepasse"));
+    for (const auto& [name, text] : kMalformedUtf8) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record.verifyPassword(text));
+        EXPECT_FALSE(record.verifyPassword("motdepasse" + std::string(text)));
+    }
+}
+
 TEST(PasswordHash, VerifiesOnlyTheExactPassword) {
     const AppConfig record = withHash(AppConfig::hashPassword("motdepasse"));
     EXPECT_TRUE(record.verifyPassword("motdepasse"));
@@ -203,6 +281,11 @@
     const AppConfig record;
     for (const char* typed : {"", " ", "motdepasse"}) EXPECT_FALSE(record.verifyPassword(typed));
     // A password that cannot be hashed gives an empty hash: it must not match the empty one.
-    EXPECT_EQ(AppConfig::hashPassword("\xFF\xFE"), "");
-    EXPECT_FALSE(record.verifyPassword("\xFF\xFE"));
-}
+    for (const auto& [name, text] : kMalformedUtf8) {
+        SCOPED_TRACE(name);
+        for (const std::string& typed : {std::string(text), inAscii(text)}) {
+            EXPECT_EQ(AppConfig::hashPassword(typed), "");
+            EXPECT_FALSE(record.verifyPassword(typed));
+        }
+    }
+}
